The icon picker tests leave gaps in what they prove. No search case fails if the English name alone, the key alone or the plain name alone stops being searched. The model object is never checked directly, and in the sheet only one category is chosen, with just its first tile inspected. Dismissal is tried only with an icon already fixed.

Please make the tests pin down each searched field, the rows held by the model and shown for every category with and without a search, and the missing answer on Escape for all three starting keys.

The filter cases run on a hand-made list of four brands, and the weak spot is how that list and the queries fit together. The row called "english name" searches for "alip" and expects alipay. That brand has the key "alipay" and the English name "Alipay", so either field satisfies the query. If the filter stopped looking at nameEn altogether, the case would still pass through the key.

The same overlap runs the other way. If the key were no longer searched, "alip" would still be found in the English name. The header of BrandIconListModel promises that the query is matched against the name, the English name, the key and the keywords, so each of these four fields deserves a query that nothing else can satisfy. The keyword already has such a query, because "OCTO" occurs only in a keyword.

For the key and the plain name, the existing list is enough. The wechat row has no English name, its name is written in Chinese characters and its keyword is "weixin", so "wech" occurs in its key alone. The first two characters of the alipay row's Chinese name occur in that name alone, because its keyword uses different characters. I only need to ask for these strings.

The English name needs a small adjustment to the list. The bank row uses "Bank" as its English name, which matches its key "bank" once case is ignored. I change that English name to "Savings" and search for "savi". Under the present data no query can reach the bank row through nameEn alone. With the new data, a filter that reads nameEn gives bank, while one that ignores it gives an empty list and fails. A fifth brand would also work, but it would lengthen the expected list of the "everything" row for no extra value.

I keep the "alip" query, since it is still a valid check, but rename its row so that it no longer claims to test the English name by itself. Two more filter rows belong here. "  octo " with blanks around it must give github, which pins down the trimming that so far is checked only for a query made entirely of blanks. The popular category, which no fixture brand has, must give an empty list even without a query.

The label case is nearly complete. It checks the wechat brand with the flag false, where the plain name is the fallback, but not with the flag true. I add that combination, because a brand without a separate English name must read the same in both languages.

The second gap is the model object. The filter function is static, so checking it says nothing about whether setFilter stores the result, whether rowCount and data read those rows, or whether defAt agrees with them. I add a case that puts one model through every category from IconPickerSheet::categories(), first with an empty query and then with the key of the last brand in the catalogue. Reusing a single object matters, because rows left over from a previous filter would then show up as a mismatch.

The expected rows come from calling BrandIconListModel::filtered on the real definitions. This puts the same function on both sides of the comparison, which is acceptable only because the hand-made list checks that function independently. Writing out keys from the real catalogue would be the alternative, but such lists would break whenever a brand is added. To make sure the comparison is not two empty lists agreeing with each other, the case ends with all categories and the last brand's key, and requires that key to be among the rows.

Two small helpers carry this. catalogueKeys turns the static filter's result for the real definitions into keys, and shownKeys reads the keys out of any item model through KeyRole. The second takes a QAbstractItemModel because the grid hands out its model under that type, so the same function serves both the bare model and the sheet. I include the matching Qt header explicitly, since the helper names the type.

In the existing sheet case, the opening check compares only the number of rows with the number of definitions. A grid with the right count in the wrong order would pass. I keep that check and follow it with a comparison of the keys in order. When the search finds nothing, the case confirms that the notice is visible, but not that the grid has gone or that its model is empty, so I check both. After the clear button, I require the notice to be hidden and the grid to hold exactly the rows of the China category. The present lines read only the first row at that point, so one foreign brand further down would go unnoticed.

A separate sheet case covers the other categories. It clicks each chip, compares the grid with the expected keys, types the last brand's key and compares again. The notice and the grid are members of one stacked results area, so exactly one of them should be visible, depending on whether anything was found. For a category that lacks a match, the expected list is empty and the notice must appear; for all categories, the list contains the brand and the grid must stay. After typing, the comparison does not wait, because the existing case already demands that setText filters at once. After a chip click, I use QTRY_COMPARE, since I do not want to fix the timing of a chip as part of this work.

I clear the search field before moving on to the next chip. Whether a typed query should survive a change of category is a product decision that neither the header nor the existing checks state, and a test should not settle it by accident. The chip names follow the pattern that the China chip already has, namely the prefix icon_category_ followed by the category. The chip for "all" is probably named the same way, and if a chip were missing, QVERIFY2 would print its category instead of letting the test dereference a null pointer.

The dismissal case opens the sheet with a fixed icon only. The answer has three forms, and the most likely confusion is between the empty string and no value, which a sheet opened with a key does not probe well. Suppose show() handed back its opening key on Escape when that key is empty. With "github" as the only start, the case passes; with an empty key, pending.value() would hold an empty string and the check would fail. I therefore run the same steps for a key, for the empty key and for no key, with a fresh screen for each. I also check that the host has no open layer afterwards, because an answer from a sheet that stays on screen would be wrong as well.

I leave out two checks that look tempting. A click on the scrim depends on options that the sheet probably passes to its layer, and I have not confirmed them, so it does not belong in a case that must hold today. The text a tile displays for DisplayRole is likewise not promised by the model's header, which describes only labelOf. The opening comment also needs a correction, because it says that only the sheet works on the real definitions, and the model object now does so too.

@@ -1,7 +1,8 @@
 /*
  * Tests the brand icon picker at two levels. The list model's static filter and label functions
- * run on a small hand-made brand list, while the sheet is opened on a test screen and works on the
- * real brand definitions. A sheet case keeps the pending answer of show(), waits until a named
+ * run on a small hand-made brand list. A model object, and the sheet opened on a test screen, work
+ * on the real brand definitions, and their rows are compared with what the static filter gives for
+ * those definitions. A sheet case keeps the pending answer of show(), waits until a named
  * widget exists, acts on the sheet and then reads the answer. That answer has three forms that
  * must stay distinct: a key for a chosen icon, an empty string for automatic detection, and no
  * value for a dismissed sheet.
@@ -13,6 +14,7 @@
 #include "support/pending_task.h"
 #include "support/screen_test_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -43,7 +45,9 @@
         row("github", QStringLiteral("GitHub"), std::nullopt, BrandDef::categoryDeveloper, {QStringLiteral("octocat")}),
         row("alipay", u"支付宝"_qs, QStringLiteral("Alipay"), BrandDef::categoryChina, {u"蚂蚁"_qs}),
         row("wechat", u"微信"_qs, std::nullopt, BrandDef::categoryChina, {QStringLiteral("weixin")}),
-        row("bank", u"银行"_qs, QStringLiteral("Bank"), BrandDef::categoryGeneric, {QStringLiteral("finance")}),
+        // The English name shares no text with the key, so a query can reach this row through the
+        // English name alone.
+        row("bank", u"银行"_qs, QStringLiteral("Savings"), BrandDef::categoryGeneric, {QStringLiteral("finance")}),
     };
     return rows;
 }
@@ -55,6 +59,22 @@
     QStringList keys;
     for (const BrandDef* def : defs)
         keys.append(def->key);
+    return keys;
+}
+
+// The keys the static filter gives for the real definitions. The hand-made list checks that filter
+// on its own, so its result can serve as the expected value for the model and the sheet.
+QStringList catalogueKeys(const QString& category, const QString& query)
+{
+    return keysOf(BrandIconListModel::filtered(BrandHelper::definitions(), category, query));
+}
+
+// The keys a model holds, in row order.
+QStringList shownKeys(const QAbstractItemModel& model)
+{
+    QStringList keys;
+    for (int i = 0; i < model.rowCount(); ++i)
+        keys.append(model.index(i, 0).data(BrandIconListModel::KeyRole).toString());
     return keys;
 }
 
@@ -78,12 +98,19 @@
         // are searched and case is ignored.
         QTest::newRow("keyword only") << all << "OCTO" << QStringList{"github"};
         QTest::newRow("upper and lower case alike") << all << "GitHub" << QStringList{"github"};
-        QTest::newRow("english name") << all << "alip" << QStringList{"alipay"};
+        // "alip" stands in the key as well as in the English name. Each of the three rows after it
+        // passes only if its own field is searched.
+        QTest::newRow("english name and key") << all << "alip" << QStringList{"alipay"};
+        QTest::newRow("english name only") << all << "savi" << QStringList{"bank"};
+        QTest::newRow("key only") << all << "wech" << QStringList{"wechat"};
+        QTest::newRow("name only") << all << u"支付"_qs << QStringList{"alipay"};
         QTest::newRow("chinese keyword as typed") << all << u"蚂蚁"_qs << QStringList{"alipay"};
         QTest::newRow("search inside a category") << BrandDef::categoryChina << "wei" << QStringList{"wechat"};
         // "octo" would find github among all categories. Inside the China category the result
         // stays empty instead of widening the search.
         QTest::newRow("match only elsewhere") << BrandDef::categoryChina << "octo" << QStringList{};
+        QTest::newRow("blanks around the text") << all << "  octo " << QStringList{"github"};
+        QTest::newRow("category without rows") << BrandDef::categoryPopular << "" << QStringList{};
     }
 
     void filtering()
@@ -103,6 +130,26 @@
         QCOMPARE(BrandIconListModel::labelOf(alipay, false), QStringLiteral("Alipay"));
         QCOMPARE(BrandIconListModel::labelOf(wechat, false), u"微信"_qs);
         QCOMPARE(BrandIconListModel::labelOf(alipay, true), u"支付宝"_qs);
+        QCOMPARE(BrandIconListModel::labelOf(wechat, true), u"微信"_qs);
+    }
+
+    // One model takes all the filters in turn, so rows left over from an earlier filter would show.
+    void modelRowsFollowTheFilter()
+    {
+        const QString brandKey = BrandHelper::definitions().last().key;
+        BrandIconListModel model;
+        for (const QString& category : IconPickerSheet::categories()) {
+            for (const QString& query : {QString(), brandKey}) {
+                model.setFilter(category, query);
+                const QStringList expected = catalogueKeys(category, query);
+                QCOMPARE(shownKeys(model), expected);
+                for (int i = 0; i < model.rowCount(); ++i)
+                    QCOMPARE(model.defAt(i)->key, expected.at(i));
+            }
+        }
+        // This filter must find something, so the comparisons above are not all between empty lists.
+        model.setFilter(BrandIconListModel::allCategories, brandKey);
+        QVERIFY(shownKeys(model).contains(brandKey));
     }
 
     void autoDetectOnlyForAFixedIcon()
@@ -134,6 +181,7 @@
         QTRY_VERIFY(screen.findByName("icon_picker_grid"));
         auto* grid = screen.findByName<QListView>("icon_picker_grid");
         QCOMPARE(grid->model()->rowCount(), int(BrandHelper::definitions().size()));
+        QCOMPARE(shownKeys(*grid->model()), catalogueKeys(BrandIconListModel::allCategories, QString()));
         // The category stays chosen through the search and its clearing; the category check
         // further down relies on that.
         screen.findByName<QAbstractButton>(QStringLiteral("icon_category_") + BrandDef::categoryChina)->click();
@@ -142,11 +190,15 @@
         // Read without waiting, so the filter has to run within setText(); a delayed search would
         // fail here.
         QVERIFY(screen.findByName("icon_picker_empty")->isVisible());
+        QVERIFY(!grid->isVisible());
+        QCOMPARE(grid->model()->rowCount(), 0);
         QCOMPARE(screen.findByName<QLabel>("icon_picker_empty")->text(), QStringLiteral("No matching icons found"));
         QVERIFY(screen.findByName("icon_search_clear")->isVisible());
         screen.findByName<QAbstractButton>("icon_search_clear")->click();
         QCOMPARE(search->text(), QString());
         QVERIFY(grid->isVisible());
+        QVERIFY(!screen.findByName("icon_picker_empty")->isVisible());
+        QCOMPARE(shownKeys(*grid->model()), catalogueKeys(BrandDef::categoryChina, QString()));
         const QModelIndex first = grid->model()->index(0, 0);
         const QString key = first.data(BrandIconListModel::KeyRole).toString();
         QCOMPARE(BrandHelper::findByKey(key)->category, BrandDef::categoryChina);
@@ -157,15 +209,47 @@
         QCOMPARE(pending.value(), std::optional<QString>(key));
     }
 
+    void chipsAndSearchNarrowTheGrid()
+    {
+        const QString brandKey = BrandHelper::definitions().last().key;
+        ScreenTestFixture screen;
+        PendingTask<QString> pending(IconPickerSheet::show(screen.host(), std::nullopt));
+        QTRY_VERIFY(screen.findByName("icon_picker_grid"));
+        auto* grid = screen.findByName<QListView>("icon_picker_grid");
+        auto* search = screen.findByName<QLineEdit>("icon_search_field");
+        for (const QString& category : IconPickerSheet::categories()) {
+            auto* chip = screen.findByName<QAbstractButton>(QStringLiteral("icon_category_") + category);
+            QVERIFY2(chip, qPrintable(category));
+            chip->click();
+            QTRY_COMPARE(shownKeys(*grid->model()), catalogueKeys(category, QString()));
+            search->setText(brandKey);
+            const QStringList found = catalogueKeys(category, brandKey);
+            QCOMPARE(shownKeys(*grid->model()), found);
+            // The notice takes the place of the grid exactly when nothing is left.
+            QCOMPARE(grid->isVisible(), !found.isEmpty());
+            QCOMPARE(screen.findByName("icon_picker_empty")->isVisible(), found.isEmpty());
+            // Each chip starts without a search, so the case does not depend on whether a query
+            // outlives a change of category.
+            search->clear();
+        }
+        // Narrowing the grid is not an answer.
+        QVERIFY(!pending.done());
+    }
+
     void dismissedGivesNone()
     {
-        ScreenTestFixture screen;
-        PendingTask<QString> pending(IconPickerSheet::show(screen.host(), QStringLiteral("github")));
-        QTRY_VERIFY(screen.findByName("icon_search_field"));
-        QTest::keyClick(screen.findByName("icon_search_field"), Qt::Key_Escape);
-        QTRY_VERIFY(pending.done());
-        // The key the sheet was opened with is not handed back on dismissal.
-        QVERIFY(!pending.value());
+        // The key the sheet was opened with is not handed back on dismissal. With the empty key
+        // that mistake would look like a choice of automatic detection.
+        const QList<std::optional<QString>> keys{QStringLiteral("github"), QString(), std::nullopt};
+        for (const std::optional<QString>& key : keys) {
+            ScreenTestFixture screen;
+            PendingTask<QString> pending(IconPickerSheet::show(screen.host(), key));
+            QTRY_VERIFY(screen.findByName("icon_search_field"));
+            QTest::keyClick(screen.findByName("icon_search_field"), Qt::Key_Escape);
+            QTRY_VERIFY(pending.done());
+            QVERIFY(!pending.value());
+            QVERIFY(!screen.host()->hasLayers());
+        }
     }
 };
 
